Several keyboard cases for the set-up, name-entry and save-file dialogs expect exactly the values the dialog opened with: "abc", "x.rpl4_1000", draw mode 1 and no-ask 0. They would pass even if Return took nothing over, if the name box did not have the focus, or if leaving without confirming kept the user's input. We want outcomes that tell these apart: changed set-up values and typed names come back after confirming, and the starting values stay after Cancel or the close box. The set-up case that holds Space needs the same. Existing checks stay.

The cases compare a dialog run's outcome, turned into text, with an expected string. That only proves something when the expected string differs from what the run would give if the dialog did nothing but close with the right number. For three dialogs it does not differ, so half of each comparison is empty.

The name entry is the plainest example. The runner sets name to "abc", runs the dialog and returns the result followed by name. The Return case expects "1 abc" and the Esc case expects "0 abc". If OK stopped writing the typed text back, the first case would still give "1 abc". If the close box started writing the text back, the second would still give "0 abc", because the text in the box is "abc" as well. Only the leading number is really checked.

The save-file runner has the same shape with "x.rpl4_1000" as both the offered name and the expected one. The set-up runner prints g_BootData after the dialog, and its cases expect "draw 1 noask 0", which are the defaults of cBootData. Return, Space, Cancel and the close box therefore all leave the same record, so a Start that reads no control and a Cancel that reads every control both pass.

There is a second gap in the two name dialogs. The comments beside their cases say that the dialog opens in its name box, but no case types anything. Return presumably reaches the default button from wherever the focus is, so "name entry, Return" says little about the name box. Typing without a Tab first is what a user does there, and it is the direct proof that the box has the keyboard.

For the name entry I let the runner take the starting text and add a case that starts from an empty string, types "XYZ" and presses Return. Today's runner cannot express that case. With the new one the outcome is "1 XYZ" when the box has the focus and OK writes back, and "1 " when either fails. The matching case types "XYZ", sends Esc, checks that the dialog is still open and closes it with the close box, expecting "0 ". A close that wrote the text back would give "0 XYZ".

I start from an empty string on purpose. The name entry holds at most three characters, so typing into a box that already holds "abc" depends on whether the text is selected when the dialog opens. That is a separate question, and I do not want these cases to rest on it. With an empty box, three typed characters fit in either situation.

The file dialog gets the same treatment. From an empty name, typing "y.rpl4_1000" and pressing Return has to give "1 y.rpl4_1000". I type the extension in full so that the case does not also depend on the default extension. For the case that leaves without saving I keep "x.rpl4_1000" as the offered name and type "y". Whether the "y" replaces the name or is inserted into it, the box no longer holds the offered name, and the caller's string must still be "x.rpl4_1000".

For the set-up the run has to change both values before it ends. Starting g_BootData from other values would not help, because a dialog that stored nothing would still leave them in place. So one step clicks ID_DIRECTDRAW and ID_NOASK with ClickItemIn. The next step puts the focus back on ID_START and continues with the keys under test. Start then has to give "1 draw 0 noask 1", where a Start that took nothing over would give "1 draw 1 noask 0". I use the mouse for the picks because reaching the radio buttons by Tab would tie the cases to the tab order beyond Cancel, which is not their subject.

The cases that leave the set-up need one more guard. They expect "0 draw 1 noask 0", which is also what a click that missed its control would produce. The step that returns the focus therefore first checks that both controls are checked. It has to be a separate step from the clicks, because the clicks are only queued events when their step returns and take effect before the next idle pass. With that check in place, an unchanged record after Tab and Space on Cancel, or after Esc and the close box, really means that the picks were dropped.

The case that holds Space on the set-up has the same blind spot and a shorter report: its runner prints only the draw mode, and the case expects "1 draw 1". I make the runner report no-ask as well, so the present case expects "1 draw 1 noask 0". Beside it goes a case with the changed values, where Space goes down on Start, the dialog must still be open, and the release has to give "1 draw 0 noask 1".

I considered changing the existing cases in place instead of adding to them. That would lose something: they press a key straight after the dialog opens, with no click and no focus call before it, and this is the point of the test's name. The new set-up cases set the focus themselves and cannot stand in for that. So the old cases keep their keys, and their outcomes stay the same apart from the longer set-up text in the Space test.

What still has to be checked by running is that the dialogs behave as their headers describe. The name entry is documented to write back only on OK, and the set-up to store nothing on Cancel or the close box, so I expect the new cases to pass against the program as it stands. If one fails, it points to a defect that the old expectations could not reveal.

@@ -46,6 +46,31 @@
 }
 
 void CloseBox() { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
+
+// One step: the text is typed.
+std::function<void()> Type(const char* utf8) {
+    return [utf8] { PushText(utf8); };
+}
+
+// One step: the mouse picks the values the set-up does not open with
+// (DirectDraw, and not to ask again).
+void PickOtherSetup() {
+    ui::cDialogWindow* w = ui::g_lpSetupDialog->m_hWnd;
+    ClickItemIn(w, ui::cSetupDialog::ID_DIRECTDRAW);
+    ClickItemIn(w, ui::cSetupDialog::ID_NOASK);
+}
+
+// The step after PickOtherSetup: both picks show, and `next` goes on with the
+// focus back on the start button.
+std::function<void()> OnStartThen(std::function<void()> next) {
+    return [next] {
+        ui::cDialogWindow* w = ui::g_lpSetupDialog->m_hWnd;
+        EXPECT_NE(w->Item(ui::cSetupDialog::ID_DIRECTDRAW)->checked, 0);
+        EXPECT_NE(w->Item(ui::cSetupDialog::ID_NOASK)->checked, 0);
+        w->SetFocusId(ui::cSetupDialog::ID_START);
+        next();
+    };
+}
 
 // One step: a key only goes down, or only comes up.
 std::function<void()> KeyEvent(Uint32 type, SDL_Keycode k) {
@@ -103,7 +128,8 @@
 TEST_F(DialogKeysTest, EachDialogAnswersTheKeyboardAsItOpens) {
     testsupport::TempWorkDir dir;
     dir.MakeDirs("user_data/rpl4");
-    // Each dialog run gives its outcome as text.
+    // Each dialog run gives its outcome as text; the name entry and the file
+    // dialog open on the text they are given.
     auto replaySave = [](int which, bool cleared = false) {
         return [which, cleared] {
             std::string name;
@@ -117,16 +143,20 @@
         return std::to_string(r) + " draw " + std::to_string(g_BootData.m_nDrawMode) + " noask " +
                std::to_string(g_BootData.m_bNoAsk);
     };
-    auto nameEntry = [] {
-        std::string name = "abc";
-        ui::cNameEntryDialog dlg(nullptr, &name);
-        return std::to_string(dlg.DoModal(0)) + " " + name;
-    };
-    auto saveFile = [] {
-        std::string path = "x.rpl4_1000";
-        const int r = ui::SaveFileDialog(nullptr, path, "user_data\\rpl4\\", "save", {"Replay", "*.rpl4_1000"},
-                                         "rpl4_1000", 1);
-        return std::to_string(r) + " " + ui::FileNamePart(path);
+    auto nameEntry = [](const char* start) {
+        return [start] {
+            std::string name = start;
+            ui::cNameEntryDialog dlg(nullptr, &name);
+            return std::to_string(dlg.DoModal(0)) + " " + name;
+        };
+    };
+    auto saveFile = [](const char* start) {
+        return [start] {
+            std::string path = start;
+            const int r = ui::SaveFileDialog(nullptr, path, "user_data\\rpl4\\", "save", {"Replay", "*.rpl4_1000"},
+                                             "rpl4_1000", 1);
+            return std::to_string(r) + " " + ui::FileNamePart(path);
+        };
     };
     auto box = [](int type) {
         return [type] { return std::to_string(ui::UiMessageBox("text", "caption", type)); };
@@ -159,12 +189,29 @@
         {"set-up, Space", setup, {Keys({SDLK_SPACE})}, "1 draw 1 noask 0"},
         {"set-up, Tab to Cancel and Space", setup, {Keys({SDLK_TAB, SDLK_SPACE})}, "0 draw 1 noask 0"},
         {"set-up, Esc does nothing", setup, {Keys({SDLK_ESCAPE}), StillOpenThen(CloseBox)}, "0 draw 1 noask 0"},
-        // The name entry: in its name box; Return is its OK.
-        {"name entry, Return", nameEntry, {Keys({SDLK_RETURN})}, "1 abc"},
-        {"name entry, Esc does nothing", nameEntry, {Keys({SDLK_ESCAPE}), StillOpenThen(CloseBox)}, "0 abc"},
-        // The file dialog: in its name box; Return is its Save.
-        {"save file, Return", saveFile, {Keys({SDLK_RETURN})}, "1 x.rpl4_1000"},
-        {"save file, Esc does nothing", saveFile, {Keys({SDLK_ESCAPE}), StillOpenThen(CloseBox)}, "0 x.rpl4_1000"},
+        // With other values picked: Start takes them over, Cancel and the
+        // close box drop them.
+        {"set-up, other values, Return", setup, {PickOtherSetup, OnStartThen(Keys({SDLK_RETURN}))},
+         "1 draw 0 noask 1"},
+        {"set-up, other values, Space", setup, {PickOtherSetup, OnStartThen(Keys({SDLK_SPACE}))}, "1 draw 0 noask 1"},
+        {"set-up, other values, Tab to Cancel and Space", setup,
+         {PickOtherSetup, OnStartThen(Keys({SDLK_TAB, SDLK_SPACE}))}, "0 draw 1 noask 0"},
+        {"set-up, other values, Esc does nothing", setup,
+         {PickOtherSetup, OnStartThen(Keys({SDLK_ESCAPE})), StillOpenThen(CloseBox)}, "0 draw 1 noask 0"},
+        // The name entry: in its name box, which takes typed text at once;
+        // Return is its OK.
+        {"name entry, Return", nameEntry("abc"), {Keys({SDLK_RETURN})}, "1 abc"},
+        {"name entry, typed, Return", nameEntry(""), {Type("XYZ"), Keys({SDLK_RETURN})}, "1 XYZ"},
+        {"name entry, Esc does nothing", nameEntry("abc"), {Keys({SDLK_ESCAPE}), StillOpenThen(CloseBox)}, "0 abc"},
+        {"name entry, typed, Esc does nothing", nameEntry(""),
+         {Type("XYZ"), Keys({SDLK_ESCAPE}), StillOpenThen(CloseBox)}, "0 "},
+        // The file dialog: in its name box, likewise; Return is its Save.
+        {"save file, Return", saveFile("x.rpl4_1000"), {Keys({SDLK_RETURN})}, "1 x.rpl4_1000"},
+        {"save file, typed, Return", saveFile(""), {Type("y.rpl4_1000"), Keys({SDLK_RETURN})}, "1 y.rpl4_1000"},
+        {"save file, Esc does nothing", saveFile("x.rpl4_1000"), {Keys({SDLK_ESCAPE}), StillOpenThen(CloseBox)},
+         "0 x.rpl4_1000"},
+        {"save file, typed, Esc does nothing", saveFile("x.rpl4_1000"),
+         {Type("y"), Keys({SDLK_ESCAPE}), StillOpenThen(CloseBox)}, "0 x.rpl4_1000"},
         // Message boxes and the end confirmation: on their first button.
         {"OK box, Esc", box(MB_OK), {Keys({SDLK_ESCAPE})}, std::to_string(ui::IDOK)},
         {"OK / Cancel box, Return", box(MB_OKCANCEL), {Keys({SDLK_RETURN})}, std::to_string(ui::IDOK)},
@@ -252,7 +299,9 @@
     };
     auto setup = [] {
         ui::cSetupDialog dlg(nullptr);
-        return std::to_string(dlg.DoModal(0)) + " draw " + std::to_string(g_BootData.m_nDrawMode);
+        const int r = dlg.DoModal(0);
+        return std::to_string(r) + " draw " + std::to_string(g_BootData.m_nDrawMode) + " noask " +
+               std::to_string(g_BootData.m_bNoAsk);
     };
     const auto down = KeyEvent(SDL_KEYDOWN, SDLK_SPACE), up = KeyEvent(SDL_KEYUP, SDLK_SPACE);
     auto cancel = [] { ClickItemIn(ui::g_lpReplaySaveDialog->m_hWnd, ui::cReplaySaveDialog::ID_CANCEL); };
@@ -262,7 +311,8 @@
         {"replay save, the focus moved while held: nothing, then Cancel", replaySave,
          {down, Keys({SDLK_DOWN}), StillOpenThen(up), StillOpenThen(cancel)},
          "0 "},
-        {"set-up", setup, {down, StillOpenThen(up)}, "1 draw 1"},
+        {"set-up", setup, {down, StillOpenThen(up)}, "1 draw 1 noask 0"},
+        {"set-up, other values", setup, {PickOtherSetup, OnStartThen(down), StillOpenThen(up)}, "1 draw 0 noask 1"},
     };
     RunCases(cases, [] { EXPECT_FALSE(ui::KeyHeld(ui::VK_SPACE)); });
 }
